The inventory breaks down when rows are bought out of order. If Row8 is bought while Row6 and Row7 are still locked, the room check counts one extra row and lets another item in. The loader then puts that item into Row6, which is still locked, and leaves the paid row empty.

Items should fill the open rows first, from the top down, whichever rows were bought. The room check should count the same open rows, so a record entry that names no purchasable row adds no room. Layouts with rows bought in sequence must stay as they are.

InventoryPacker numbers its rows from zero and knows nothing about locks: its Step carries an item, a row and a column, and Reset receives the item list alone. LoadInventory uses step.row directly as an index into home_.cells. That is right as long as the open rows form an unbroken block from the top of the grid, because the packer's sixth row is then also the sixth row on screen.

IsItemSlotAvailable relies on the same assumption in another form. It counts the true entries of inventoryRowsUnlocked and accepts the extra item when the last packed row is at most bought + 4. So it knows how many rows are open but not which ones. The two functions agree only if rows are bought in the order 6, 7, 8, 9, 10, and neither of them establishes that. The unlock panel takes a row number from its caller, so a player can probably pick a lower row before an upper one.

Take a record with 25 unequipped one-cell items, no guns, and Row8 as the one bought row. For one more one-cell item, the room check packs 26 items, and the last one lands in packer row 5. With bought equal to 1, the test 5 <= 5 holds and the answer is yes. On the next load the 26th item again gets step.row 5, and home_.cells[5] is Row6, which is locked. Row8, at index 7, stays empty although it has been paid for.

The room check's answer is correct here, since six rows really are open. What is wrong is where the loader puts the item, so the main correction belongs in the loader. Refusing the item in the shop would hide the symptom and make the bought row worthless.

Another option is to refuse the sale of a row while an upper one is locked. That takes a choice away from the player and does nothing for records that already have a gap. Teaching InventoryPacker about locks would also work, but the packer is a shared rule about order and size, and its interface has no notion of locks. Translating its row number at the point where the loader uses it is enough, and the rule itself stays untouched.

The translation is a list of grid row indices, built once per load by PackingOrder. It starts with every index in ascending order and uses std::stable_partition to bring the open rows to the front. The partition has to be stable because both groups must keep their order from top to bottom. For the example with ten rows, the list is 0, 1, 2, 3, 4, 7, 5, 6, 8, 9. Packer row 5 now becomes grid row 7, and the 26th item appears in Row8.

When rows are bought in sequence, the open rows already stand in front and the partition moves nothing. With Row6 and Row7 bought, the list is simply 0 to 9, so each item lands where it lands today. The same holds when no row is bought. The columns and the special handling of items that need two spaces are not involved, because only the choice of the RowCells changes.

I keep the locked rows at the end of the list instead of dropping them. A record can hold more unequipped items than its open rows have room for, and today such items still get a cell in a locked row as long as the grid has one. Dropping those rows would send the items to the pool, where the player could not see them at all. The list has exactly as many entries as home_.cells, so the bound on step.row means the same as before, and an item past the last row still has no parent.

Whether a row is open is decided in one place, IsRowOpen. The first five rows are always open, and any other row needs a true entry whose key gives its index through RowIndex. Scanning the entries for each row is acceptable, since the grid has ten rows and the record should hold about five entries. It also makes the sequence of the keys irrelevant, which matters because sorting them as text would put "Row10" before "Row6".

The room check should use the same definition, otherwise the two could drift apart again. At present each true entry raises bought, whatever its key says. A true entry under the bare key "Row" gives the index -1 and names no row, yet it lifts the limit from row 4 to row 5. With OpenRowCount, such an entry adds nothing, and neither does "Row3", which is already among the first five, or "Row99", which the grid does not have. For valid records the numbers are the same: two bought rows give an openRows of 7, and step.row < 7 accepts exactly what step.row <= 6 accepts.

OpenRowCount works with a fixed grid height of ten and not with home_.cells. The room check reads only the record today, and I want it to keep answering when no grid has been set up. The loader, on the other hand, must use home_.cells.size(), because it indexes that vector. One visible consequence remains: if Row6 is bought after Row8, the next load fills Row6 before Row8, so items can move up. That fits the rule of filling from the top, and a load recomputes the whole layout anyway.

Tests should pin the example on both sides: with 25 one-cell items and Row8 alone bought, one more item is accepted, and after loading 26 items the last one hangs in Row8 while Row6 holds none. A gun that reaches the sixth packed row should land on a joint of Row8 as well. A record with rows bought in sequence should keep its present layout, and an entry with an unreadable key should leave the limit at the five free rows. An overfull record is worth a case too, to confirm that the surplus goes into locked rows only after each open row has been used.

@@ -4,11 +4,16 @@
  * and slots, creates the views that are lacking, lets the packer choose a cell for each item, and
  * last moves equipped items into their slots. A view is looked up by its item's id among the
  * pool's children, so taking it out of the pool also marks it as used. Row purchases and the fit
- * test read the same record, and the fit test works on a packer of its own.
+ * test read the same record, and the fit test works on a packer of its own. The packer numbers its
+ * rows without knowing which are locked, so the loader hands them to the open rows of the grid
+ * first, from the top: rows may be bought in any order.
  */
 #include "home/HomeInventory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TextFormat.h"
@@ -55,6 +60,39 @@
   return number - 1;
 }
 
+// The rows from the top that are open without being bought, and all rows of the grid.
+constexpr int FREE_ROWS = 5;
+constexpr int GRID_ROWS = 10;
+
+// Whether items may lie in the row: one of the free rows, or one the record has as bought.
+bool IsRowOpen(const GameInfoManager& record, int rowIndex) {
+  if (rowIndex < FREE_ROWS) return true;
+  for (const auto& [key, bought] : record.inventoryRowsUnlocked) {
+    if (bought && RowIndex(key) == rowIndex) return true;
+  }
+  return false;
+}
+
+// Goes by the rows and not by the record's entries, so an entry that names no row on sale adds
+// nothing.
+int OpenRowCount(const GameInfoManager& record) {
+  int count = 0;
+  for (int row = 0; row < GRID_ROWS; ++row) count += IsRowOpen(record, row) ? 1 : 0;
+  return count;
+}
+
+// The grid row that each row of the packer stands for: the open rows from the top, then the locked
+// ones. With only row 8 bought that is 0 1 2 3 4 7 5 6 8 9. The locked rows stay in the list for a
+// record that holds more than its open rows can take.
+std::vector<int> PackingOrder(const GameInfoManager& record, std::size_t rowCount) {
+  std::vector<int> order(rowCount);
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that both groups keep their order from top to bottom.
+  std::stable_partition(order.begin(), order.end(),
+                        [&record](int row) { return IsRowOpen(record, row); });
+  return order;
+}
+
 // Without a pool the view is only hidden and keeps its parent.
 void ToPool(engine::Transform* view, engine::Transform* pool) {
   view->gameObject->SetActive(false);
@@ -125,6 +163,9 @@
   // time.
   InitItemsPool();
 
+  // One entry for each row of home_.cells; the same as the row's own index while the bought rows
+  // follow each other without a gap.
+  const std::vector<int> rowOrder = PackingOrder(*record, home_.cells.size());
   packer_.Reset(record->inventoryItems);
   for (InventoryPacker::Step step; packer_.Take(step);) {
     engine::Transform* view = PooledView(step.item->id);
@@ -133,8 +174,10 @@
     packer_.Place(view != nullptr);
     if (!view) continue;
     engine::Transform* parent = nullptr;
-    if (step.row < static_cast<int>(home_.cells.size())) {
-      const RowCells& row = home_.cells[static_cast<std::size_t>(step.row)];
+    if (step.row < static_cast<int>(rowOrder.size())) {
+      // The packer's row counts open rows first; the grid's row may lie further down.
+      const int gridRow = rowOrder[static_cast<std::size_t>(step.row)];
+      const RowCells& row = home_.cells[static_cast<std::size_t>(gridRow)];
       const std::size_t column = static_cast<std::size_t>(step.column);
       // An item of two spaces hangs under the nextJointCell of its cell and may start in columns 0
       // to 3; other items go straight into the cell, in columns 0 to 4. If no parent results, the
@@ -226,17 +269,18 @@
 
 // A dry run of the packing with a placeholder of the wanted size put in front of the owned items.
 // The step that leaves the packer empty is the last item, and its row decides: with no row bought
-// it may be at most row index 4, the fifth row, and with two bought at most index 6.
+// it may be at most the packer's row 4, the fifth, and with two bought at most row 6. Which rows
+// were bought does not matter, because LoadInventory gives the packer's first rows to the open
+// rows of the grid.
 bool HomeInventory::IsItemSlotAvailable(int requiredSpace) const {
   const GameInfoManager* record = GameInfoManager::Instance;
   if (!record) return false;
-  int bought = 0;
-  for (const auto& [key, open] : record->inventoryRowsUnlocked) bought += open ? 1 : 0;
+  const int openRows = OpenRowCount(*record);
   const Item placeholder(requiredSpace);
   testPacker_.Reset(record->inventoryItems);
   testPacker_.AddFirst(&placeholder);
   for (InventoryPacker::Step step; testPacker_.Take(step);) {
-    if (testPacker_.Empty()) return step.row <= bought + 4;
+    if (testPacker_.Empty()) return step.row < openRows;
     testPacker_.Place(true);
   }
   return false;
